A glyph table that turns out to be bad part-way through leaves the font half filled: the load throws, but the glyphs read before the bad one stay in the font. A caller that catches the error then holds a mixture, and loading a good table afterwards appends to it, which can break the code point order that lookups need. A failed load, from package bytes or from a stream, should leave the font's glyphs as they were. Loading from package bytes should also stop copying the table into a string and a stream first. Accepted tables and error messages stay the same.

The loader has two entry points. `loadUnifontGlyphs` reads from a `std::istream`, and `Font::load` takes a byte vector, copies it into a `std::string`, builds an `std::istringstream` from that and calls the first function. The parsing loop pushes each glyph straight into `font.glyphs`, so the font is already changed while the rest of the table is still unchecked. The comment above the reserve admits this: a throw part-way leaves the glyphs read so far in place.

That is awkward because appending is part of the contract. Suppose a caller catches the exception and then loads a good table into the same font. The leftovers from the failed attempt now sit in front of the new glyphs. If the failed table gave 'A' and 'B' before it broke, and the good one holds 'A', 'B' and 'C', the vector reads A, B, A, B, C. That is not sorted by code point, and the binary search relies on exactly that order.

A concrete input shows the first half of the problem. Take a table with count 2, where the glyph for 0x41 has width 8 and the glyph for 0x42 has width 7. Today the first glyph is pushed, the second one fails the width test, and "Invalid Unifont glyph" is thrown with one extra glyph left in the font. With the new code the first glyph only reaches a local vector called `parsed`. The same exception with the same text is thrown from `decodeGlyph`, `parsed` is destroyed, and an empty font is still empty.

The most direct fix is to decode into a local vector and insert it into the font as the final step. The alternative is to remember the old size and shrink the vector again in a catch block. That works too, but it needs a try block around the loop, and the early reserve may already have reallocated the vector, so references to existing glyphs would be invalid even after a failed load. With the local vector, nothing touches `font.glyphs` until every record has passed. The price is one extra copy of the glyphs at the end, which I accept for the simpler guarantee.

The string and stream in `Font::load` are worth dropping in the same rewrite. The bytes are already contiguous in memory, the header is 8 bytes and each glyph record is 37 bytes, so a record can be decoded at a known offset. Going through a stream costs additional copies of a whole table only to split it into those fixed pieces again.

I do not want two copies of the format rules, though. So the checks move into two small helpers that work on raw bytes: `decodeGlyphCount` for the header and `decodeGlyph` for one record. Each takes a pointer and the number of bytes available there, and throws when that number is too small. The byte-vector path passes what remains of the vector, and the stream path passes `gcount()` after its read. Both paths therefore reject the same tables with the same two messages, and neither needs its own truncation check.

`loadUnifontGlyphs` has to remain as a stream reader. It is declared in the header and `font_test.cpp` calls it directly with a stream. It keeps reading 8 bytes and then 37 bytes per glyph, so after a successful load the stream stands right behind the last glyph, as it does now. I could make it read the whole stream into a vector and call `Font::load`, but then it would swallow any data that follows the table, which is a change nobody asked for.

Truncation is the edge case to check carefully. Consider a well-formed two-glyph table, which is 82 bytes, cut to 60. The header takes 8 bytes and the first record ends at byte 45, so 15 bytes are left for the second one. Today the code point and width are read, the bitmap read falls short, and the exception leaves one glyph behind. In the new `Font::load`, `decodeGlyph` receives a size of 15, sees that it is below 37 and throws the same message before it reads any field, and the font does not change.

The header has similar corners. An empty byte vector may have a null `data()`, so the size comparison must come first in `decodeGlyphCount`, and short-circuit evaluation then keeps the magic and count from being read. A stream that is already in a failed state reports a `gcount()` of 0 and ends in the same place. Both cases still give "Unifont asset is missing or invalid", as do a wrong magic and a count above `kMaxGlyphCount`. A count of exactly `kMaxGlyphCount` stays acceptable.

The reservation needs a little thought as well. A stream does not tell me how much is left, so that path still reserves `count` entries, bounded by the cap. `Font::load` knows its size, so it can reserve the smaller of the count and the number of whole records that the bytes can hold. For the 60-byte example that is one entry, since 52 bytes after the header contain only one whole record. The subtraction of the header size cannot wrap, because `decodeGlyphCount` has already rejected anything shorter than 8 bytes.

Some behaviour stays deliberately as it is. A successful load still appends after the glyphs already present, and it neither sorts nor checks the order, since the header says that the file's order is trusted. Extra bytes behind the last glyph are still ignored in `Font::load`. The benchmarks, the fuzz entries and the test fixtures feed it the output of `encodeUnifontGlyphs`, and those tables decode to the same glyphs as before. The overview comment at the top has to change, because it describes the stream wrapping.

A test should start with a font that already holds a glyph, and then load a table whose second record has a bad width and another that is cut inside the second record. It should do so through both entry points, and expect the exception and an unchanged glyph vector each time. A follow-up load of a good table into an empty font, after a failed one, should then give exactly that table's glyphs. An empty byte vector and a table with trailing bytes are worth one case each, because those are the places where working on raw bytes could most easily drift from the stream reader.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes the binary glyph table: a four-byte magic, a little-endian glyph count, then
- * for each glyph a little-endian code point, one width byte and 32 bitmap bytes. Font::load wraps
- * the bytes in a stream for loadUnifontGlyphs, which appends to the glyph vector. Lookups
+ * for each glyph a little-endian code point, one width byte and 32 bitmap bytes. Font::load decodes
+ * the bytes in place and loadUnifontGlyphs reads them from a stream; both append to the glyph
+ * vector, and only after the whole table has been decoded. Lookups
  * binary-search that vector, so they rely on it being sorted by code point. plainTextWidth decodes
  * UTF-8 and sums the widths of the looked-up glyphs, falling back to U+FFFD.
  */
 #include "ui/font.h"
 
 #include <algorithm>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "ui/text.h"
 
@@ -17,12 +18,12 @@
 
 namespace {
 
-bool readUint32(std::istream& in, uint32_t& value) {
-    unsigned char bytes[4];
-    if (!in.read(reinterpret_cast<char*>(bytes), 4)) return false;
+constexpr size_t kHeaderSize = 8;   // magic, glyph count
+constexpr size_t kRecordSize = 37;  // code point, width byte, 32 bitmap bytes
+
+uint32_t decodeUint32(const uint8_t* bytes) {
     // Little-endian: the bytes 01 00 01 00 give 0x00010001.
-    value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
-    return true;
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
 void appendUint32(std::vector<uint8_t>& out, uint32_t value) {
@@ -38,35 +39,56 @@
     return glyphs.end();
 }
 
+// Checks the table header and returns its glyph count. `size` is the number of bytes available.
+uint32_t decodeGlyphCount(const uint8_t* header, size_t size) {
+    // Capping the count bounds what the loaders reserve before any glyph has been read.
+    if (size < kHeaderSize || std::string_view(reinterpret_cast<const char*>(header), 4) != "UFNT" ||
+        decodeUint32(header + 4) > kMaxGlyphCount) {
+        throw std::runtime_error("Unifont asset is missing or invalid");
+    }
+    return decodeUint32(header + 4);
+}
+
+// Checks and decodes one glyph record. `size` is the number of bytes available.
+Glyph decodeGlyph(const uint8_t* record, size_t size) {
+    if (size < kRecordSize || (record[4] != 8 && record[4] != 16)) {
+        throw std::runtime_error("Invalid Unifont glyph");
+    }
+    Glyph glyph;
+    glyph.codePoint = decodeUint32(record);
+    glyph.width = record[4];
+    std::copy_n(record + 5, glyph.bitmap.size(), glyph.bitmap.begin());
+    return glyph;
+}
+
 }  // namespace
 
 void loadUnifontGlyphs(std::istream& in, Font& font) {
-    char magic[4] = {};
-    uint32_t count = 0;
-    bool headerRead = bool(in.read(magic, 4)) && readUint32(in, count);
-    // Capping the count bounds the reserve below before any glyph has been read.
-    if (!headerRead || std::string_view(magic, 4) != "UFNT" || count > kMaxGlyphCount) {
-        throw std::runtime_error("Unifont asset is missing or invalid");
+    uint8_t header[kHeaderSize] = {};
+    in.read(reinterpret_cast<char*>(header), kHeaderSize);
+    uint32_t count = decodeGlyphCount(header, size_t(in.gcount()));
+    // Collected apart from the font, so that a throw part-way leaves the font as it was.
+    std::vector<Glyph> parsed;
+    parsed.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t record[kRecordSize] = {};
+        in.read(reinterpret_cast<char*>(record), kRecordSize);
+        parsed.push_back(decodeGlyph(record, size_t(in.gcount())));
     }
-    // Glyphs are added after any already in the font. A throw part-way leaves the glyphs read so
-    // far in place.
-    font.glyphs.reserve(font.glyphs.size() + count);
-    for (uint32_t i = 0; i < count; ++i) {
-        Glyph glyph;
-        char width = 0;
-        bool ok = readUint32(in, glyph.codePoint) && in.get(width) &&
-                  in.read(reinterpret_cast<char*>(glyph.bitmap.data()), 32);
-        glyph.width = uint8_t(width);
-        if (!ok || (glyph.width != 8 && glyph.width != 16)) {
-            throw std::runtime_error("Invalid Unifont glyph");
-        }
-        font.glyphs.push_back(glyph);
-    }
+    // Glyphs are added after any already in the font.
+    font.glyphs.insert(font.glyphs.end(), parsed.begin(), parsed.end());
 }
 
 void Font::load(const std::vector<uint8_t>& bytes) {
-    std::istringstream in(std::string(bytes.begin(), bytes.end()), std::ios::binary);
-    loadUnifontGlyphs(in, *this);
+    uint32_t count = decodeGlyphCount(bytes.data(), bytes.size());
+    std::vector<Glyph> parsed;
+    parsed.reserve(std::min<size_t>(count, (bytes.size() - kHeaderSize) / kRecordSize));
+    // Bytes after the last glyph are ignored.
+    size_t pos = kHeaderSize;
+    for (uint32_t i = 0; i < count; ++i, pos += kRecordSize) {
+        parsed.push_back(decodeGlyph(bytes.data() + pos, bytes.size() - pos));
+    }
+    glyphs.insert(glyphs.end(), parsed.begin(), parsed.end());
 }
 
 const Glyph& Font::glyph(uint32_t codePoint) const {
